When the test that captures both streams at once finds a wrong byte in the output or the error output, its failure shows just two large totals that disagree. That doesn't tell a stray byte from a block of the other stream, or say where the damage lies. The failure should say how many bytes are wrong, where they begin and end, and what stands there, without accepting anything refused today.

The test checks the content of each stream by counting: the number of 'o' bytes in `result.out` must equal `result.out.size()`, and the same goes for 'e' in `result.err`. As a check this is sound, because the two numbers agree exactly when no other byte is present. As a diagnostic it is poor, since a failed `EXPECT_EQ` prints the two numbers and nothing about the bytes themselves. Capturing two pipes at once can plausibly go wrong in several ways, such as bytes landing in the wrong string, a buffer being appended with a stale tail, or one chunk being overwritten. All of these look alike when reported as a total.

Take a captured output of 1048576 bytes in which one 'e' stands at offset 4096. Today the failure compares 1048575 with 1048576. With the new check it says that 1 of 1048576 bytes are not 'o', that the first and the last are both at offset 4096, and that the output from there reads an 'e' followed by fifteen 'o' bytes. Now take 4096 'e' bytes at offsets 65536 to 69631. Today that gives 1044480 against 1048576. The new text gives the count 4096, both offsets and an excerpt of sixteen 'e' bytes. Since the count equals the span between the offsets, the damage is one solid block, which points to a misplaced chunk.

I put this in a small predicate, `holds_only`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation along with the expression, which names the stream. Comparing against a string of the expected length filled with one letter would also be exact, but a mismatch could then print megabytes of text. Appending a message to the present `EXPECT_EQ` lines would need the offset search written out once for each stream. The excerpt is therefore limited to 16 bytes, and it goes through `::testing::PrintToString`, so that a NUL or another unprintable byte appears escaped and does not garble the log.

The accepted inputs stay the same. `find_first_not_of` returns `npos` exactly when every byte is the wanted letter, which is when the count equals the size. An empty string passes both the old comparison and the new predicate, so the separate size expectations remain necessary and stay as they are. They also remain the ones that catch a truncated stream, because a short run of correct letters satisfies the content check. If the first wrong byte is near the end, `substr` returns just what is left, and `first` is always a valid position at that point.

The test should go on pinning both properties for both streams: the full length, and content made of a single letter. On success the predicate does one search and builds no message; the count and the excerpt are made after a wrong byte has been found. `std::count` is still used for the number of matching bytes, so the include of `<algorithm>` is still needed, and no further header is required.

@@ -46,6 +46,25 @@
         Sleep(100);
     }
     return false;
+}
+
+// Whether every byte is the letter. A failure says how many are not, where the first and the
+// last of them stand and what the output reads there: a stray byte and a block of the other
+// stream look alike in a bare count.
+::testing::AssertionResult holds_only(const std::string& bytes, char letter)
+{
+    const std::size_t first = bytes.find_first_not_of(letter);
+    if (first == std::string::npos)
+        return ::testing::AssertionSuccess();
+
+    constexpr std::size_t excerpt_length = 16;
+    const std::size_t last = bytes.find_last_not_of(letter);
+    const auto matching = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), letter));
+    const std::size_t differing = bytes.size() - matching;
+    return ::testing::AssertionFailure()
+        << differing << " of " << bytes.size() << " bytes are not '" << letter << "', the first at offset "
+        << first << " and the last at offset " << last << "; from the first on it reads "
+        << ::testing::PrintToString(bytes.substr(first, excerpt_length));
 }
 
 TEST(ProcessArguments, EveryArgumentReachesTheChildUnchanged)
@@ -97,8 +116,8 @@
     EXPECT_EQ(result.exit_status, 0u);
     EXPECT_EQ(result.out.size(), mebibytes << 20);
     EXPECT_EQ(result.err.size(), mebibytes << 20);
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), 'o'), static_cast<std::ptrdiff_t>(result.out.size()));
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), 'e'), static_cast<std::ptrdiff_t>(result.err.size()));
+    EXPECT_TRUE(holds_only(result.out, 'o'));
+    EXPECT_TRUE(holds_only(result.err, 'e'));
 }
 
 // Past the bound the child is still read to its end, so it is never left blocked on a full
